The layout of a fuzz input is written out by hand twice in this target. The code that builds seeds and the code that reads an input each carry their own byte offsets for the style, angle and justification. If one side changes and the other does not, the seeds silently mean something else. The entry point also mixes decoding, the exported OTB calls and the styled run in one long body. Please describe the layout in one place and separate the exported calls from the run. Existing inputs must decode as they do today, and the same checks must run in the same order.

An input to this target is a 12-byte TextStyle, two 16-bit values and then the text. Today that layout exists only as a comment, as kHeader = 16 and as the literal offsets 12 and 14. Input writes the angle at in.data() + 12 and the justification at in.data() + 14, and LLVMFuzzerTestOneInput reads them back from data + 12 and data + 14. Nothing ties the two sides together, so a change to one of them still compiles.

Such a mismatch would also be hard to notice. If the reader swapped the two offsets, every input would still decode to some angle and some justification, and the promises under test would probably still hold. The seeds would simply stop exercising the cases they were chosen for. That is why I want the compiler to hold the layout instead of two sets of numbers.

The simplest description is a struct, InputHeader, with the style, the angle and the justification in the order they already have. Both sides then copy the whole struct with a single memcpy. TextStyle is asserted to be 12 bytes in its own header, and it holds only 16-bit fields, so the two int16_t members follow it without padding. A static_assert that the struct is 16 bytes confirms this: the members add up to 16 on their own, so a size of 16 leaves no room for a gap.

I considered naming the offsets 12 and 14 as constants beside kHeader. That would remove the bare numbers, but it would keep three copies on each side, and the literal length 2 would still be repeated. FuzzReader in the shared fuzz header is another candidate, but it only reads, so the seed builder would still need its own description of the layout. It also returns 0 once the bytes are used up, which does not match the present rule that a short input is rejected.

The first seed shows that the bytes stay as they are. Its text, "small caps words  ", has 18 characters, so Input makes a vector of 16 + 18 = 34 bytes, with angle 0 at byte 12, justification 0 at byte 14 and the text from byte 16. With the struct, the size is sizeof header + length, again 34, and the fields land on the same bytes. Reading it back gives a count of 18 in both forms.

An input with angle 900, justification -1 and the text "E=mc2" says more, because its two values differ. It is 21 bytes long, with 900 at byte 12 and -1 at byte 14, and both forms decode those values and a count of 5. At the lower limit, 15 bytes return 0 at once, since sizeof(InputHeader) equals the old kHeader. An input of exactly 16 bytes passes with a count of 0, so the character width call still gets 0 and does not read text[0]. The cap of 48 text bytes stays too.

The second half of the work is the body of LLVMFuzzerTestOneInput. After the port is set up, it runs the three width checks, OTBGetFontInfo and OTBDrawStringPtr, and then it goes on to the styled run. The first group needs the length-prefixed string and the info array, while the run needs neither. I move that group into CheckExportedCalls, which takes the text, the count, the style and the justification. The entry point then reads as decode, set up the port, make the exported calls, draw the run.

The string and the text hold the same bytes, so it is tempting to hand the helper only the string and measure from string + 1. I do not do that. OTBTextWidth currently gets a pointer into the fuzzer's own input, where a read past the end of a short text can be caught by a sanitizer. The 256-byte string array has spare room after the text, so the same overread would go unnoticed there. The helper therefore takes text and passes it on unchanged.

The rectangle {10, 10, 150, 70} is used by OTBDrawStringPtr and by the StyledRun, which now sit in different functions. It becomes the constant kTextFrame, so that both still draw in the same frame. The entry point keeps its own copy of the style, because the size is clamped before the port calls, and the run takes its angle from header.angle. The call order does not change, which matters because these calls share one port and leave state in it.

No new seed or check is needed, since the existing ones cover both halves. What a test should pin down is that the seeds come out byte for byte the same as before, and that the failure texts "text width", "character width", "string width" and "pen" are still tied to the same conditions. The replay driver reaches this target only through FuzzSeeds, kFuzzReplayRuns, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so a helper and a struct in the unnamed namespace do not affect it.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Input: the 12-byte style, angle, justification, then the text.
-constexpr size_t kHeader = 16;
+// An input is this header, byte for byte, then the text.
+struct InputHeader {
+    TextStyle style;
+    int16_t angle;
+    int16_t justification;
+};
+static_assert(sizeof(InputHeader) == 16);
+
+// The rectangle the line and the styled run are drawn in.
+constexpr Rect kTextFrame{10, 10, 150, 70};
 
 GrafPtr gCurrent = nullptr;
 
 FuzzInput Input(int16_t font, uint16_t face, int16_t size, int16_t angle, int16_t justification,
                 const char* text) {
-    FuzzInput in(kHeader + std::strlen(text));
-    const TextStyle style{font, face, size, {0x1234, 0xFFFF, 0}};
-    std::memcpy(in.data(), &style, sizeof style);
-    std::memcpy(in.data() + 12, &angle, 2);
-    std::memcpy(in.data() + 14, &justification, 2);
-    std::memcpy(in.data() + kHeader, text, std::strlen(text));
+    const InputHeader header{{font, face, size, {0x1234, 0xFFFF, 0}}, angle, justification};
+    const size_t length = std::strlen(text);
+    FuzzInput in(sizeof header + length);
+    std::memcpy(in.data(), &header, sizeof header);
+    std::memcpy(in.data() + sizeof header, text, length);
     return in;
 }
 
@@ -47,6 +54,22 @@
     if (condition) return;
     std::fprintf(stderr, "style_measure_fuzz: %s\n", what);
     std::abort();
+}
+
+// Measures and draws the text through the exported calls. The text is passed
+// on where it lies, so that a read past its end can be caught.
+void CheckExportedCalls(const uint8_t* text, int32_t count, const TextStyle& style,
+                        int16_t justification) {
+    const uint16_t* face = &style.face;
+    Check(OTBTextWidth(text, 0, int16_t(count), face) >= 0, "text width");
+    Check(OTBCharWidth(count ? text[0] : 0, face) >= 0, "character width");
+    uint8_t string[256];
+    string[0] = uint8_t(count);
+    std::memcpy(string + 1, text, size_t(count));
+    Check(OTBStringWidth(string, face) >= 0, "string width");
+    int16_t info[4];
+    OTBGetFontInfo(face, info);
+    OTBDrawStringPtr(string, &kTextFrame, justification, 20, 14, face, style.font, 1, 0, 0);
 }
 
 }  // namespace
@@ -66,14 +89,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader) return 0;
-    TextStyle style;
-    std::memcpy(&style, data, sizeof style);
-    int16_t angle, justification;
-    std::memcpy(&angle, data + 12, 2);
-    std::memcpy(&justification, data + 14, 2);
-    const uint8_t* text = data + kHeader;
-    const int32_t count = int32_t(std::min<size_t>(size - kHeader, 48));
+    if (size < sizeof(InputHeader)) return 0;
+    InputHeader header;
+    std::memcpy(&header, data, sizeof header);
+    TextStyle style = header.style;
+    const uint8_t* text = data + sizeof header;
+    const int32_t count = int32_t(std::min<size_t>(size - sizeof header, 48));
     GrafPtr port = gCurrent;
     // Sizes stay small enough for a quick run (a glyph of thousands of
     // points takes seconds to draw); the font number is as given.
@@ -83,23 +104,13 @@
     ML_TextFace(port, 0);
 
     const uint16_t face = style.face;
-    Check(OTBTextWidth(text, 0, int16_t(count), &face) >= 0, "text width");
-    Check(OTBCharWidth(count ? text[0] : 0, &face) >= 0, "character width");
-    uint8_t string[256];
-    string[0] = uint8_t(count);
-    std::memcpy(string + 1, text, size_t(count));
-    Check(OTBStringWidth(string, &face) >= 0, "string width");
-    int16_t info[4];
-    OTBGetFontInfo(&face, info);
-
-    const Rect rect{10, 10, 150, 70};
-    OTBDrawStringPtr(string, &rect, justification, 20, 14, &face, style.font, 1, 0, 0);
+    CheckExportedCalls(text, count, style, header.justification);
 
     SetUpRunPort(SubsystemPortRef(), ToRunStyle(style), face & 1);
     ML_MoveTo(port, 5, 40);
-    const StyledRun run{text, count, face, port->txSize, 14, 6, 5, 40, rect, angle};
+    const StyledRun run{text, count, face, port->txSize, 14, 6, 5, 40, kTextFrame, header.angle};
     const int32_t width = DrawStyledRun(port, run);
-    if (angle % 3600 == 0) Check(port->pnLoc == MakePoint(int16_t(5 + width), 40), "pen");
+    if (header.angle % 3600 == 0) Check(port->pnLoc == MakePoint(int16_t(5 + width), 40), "pen");
     ResetRunPort(port);
     FillWithLeader(port, count ? text[count - 1] : '.', face, 100);
     return 0;
